`TextBlock::glyphPath` loses line decorations. If a block's font is underlined, overlined or struck out, the returned path holds only the glyph outlines, so text rendered from the path lacks lines that the font asks for. The path should include those decorations for each line that has text, as wide as that line's measured text and inside that line's own height, so `size()` still describes the block. Where a decoration crosses a letter, the filled result must stay solid, whichever font the letter comes from. Paths for fonts without decorations must stay as they are.

`glyphPath` walks the runs from `m_layout.glyphRuns()`, takes each glyph's outline from `glyphOutline`, translates it to its position and adds it to one path. Nothing else goes into that path. Underline, overline and strike-out are not glyphs, because they are attributes of the `QFont`, so this loop never meets them and the path comes back without them.

That is at odds with what `TextBlock` promises: measuring, path building and drawing all read the same `QTextLayout` so that they cannot disagree. `draw` uses that layout, and Qt probably paints the decorations there by itself. A text box with an underlined font would then look different depending on whether it is drawn directly or filled from its path.

The block has a single font, so the decorations can be decided once from `m_layout.font()`. The geometry has to come from the lines and not from the runs. As far as I know, `QTextLayout::glyphRuns()` merges runs that share a font and flags across lines, so a merged run's bounding rectangle could span several lines. Iterating over `lineCount()` and `lineAt(i)` gives one rectangle per line, which is what a decoration needs.

For the horizontal extent I use `naturalTextRect()`, because the fixed line width is only a huge limit that no text is meant to reach. The natural width is also the measure that the header gives for `size()`, so a bar cannot be wider than the block. Trailing spaces are probably left out of that width; a bar that ends with the measured text is acceptable, since going further would break the measurement. A line of zero width gets no bar, which covers blank lines between two line breaks.

The vertical placement comes from `QFontMetricsF`, which has `underlinePos()`, `strikeOutPos()`, `overlinePos()` and `lineWidth()` for exactly this purpose. The distances are relative to the baseline. Qt puts included leading above the ascent, to my knowledge, so adding `line.ascent()` to the top of the line would place the baseline too high for a font with leading. Subtracting `line.descent()` from the bottom of the natural rectangle avoids that.

A bar can still fall slightly outside its line. Take a line box from y = 0 to y = 24 and 50 wide, with a descent of 5, so the baseline is at 19. With an underline position of 2 and a thickness of 1, the bar is centred on 21 and covers 20.5 to 21.5. With an overline position of 20, the centre is at -1 and the bar would start at -1.5, above the block. Clamping the bar's top to the line box moves it to 0, so it covers 0 to 1. Today the same line gives no rectangle in either case. If a line were ever thinner than the bar, the upper bound for the clamp falls back to the top of the box, which keeps the `std::clamp` bounds in order.

The less obvious problem is the fill. The path uses `Qt::WindingFill`, which keeps overlaps solid only when the overlapping contours run in the same direction. Font formats differ here: TrueType and PostScript outlines conventionally run in opposite directions. `addRect` always produces the same direction, so a strike-out bar with winding +1 over a letter with winding -1 sums to 0, and the crossing becomes a hole in the middle of the letter.

I considered three ways around that. `QPainterPath::united` would give a clean union, but it is an expensive operation on curves, and this code already caches outlines because the renderer asks for them on every repaint. Choosing the bar's direction from the whole block would fail when font merging mixes a fallback font of the other direction into the same line. Turning each glyph to the direction of `addRect` handles mixed fonts, and it needs only the sign of the outline's area.

The signed area comes from the shoelace formula over `toSubpathPolygons()`. For the rectangle (0,0), (w,0), (w,h), (0,h), which is the order `addRect` uses, the sum is 2wh, so the area is positive. A glyph with a negative area is therefore reversed with `toReversed()`. Counters such as the inside of an "o" run against the outer contour and are smaller, so they do not flip the sign, and reversing the whole outline preserves their relation. An empty outline, such as a space or a bitmap glyph, has area 0 and passes through untouched.

I do this only when the font has a decoration. Storing reversed outlines in the cache would be cheaper, but it would change the element order of paths for ordinary text too, and anything that strokes or compares those paths might notice. With the check in the loop, an undecorated block still gets the cached outline translated to the same position, and no rectangles are added. Decorated blocks pay for flattening their outlines on each call, which should be modest next to building them.

Callers will notice one thing besides the extra ink: the bounding rectangle of a decorated path can grow, since the bars cover the full text width and may lie below or above the letters. A line that contains only colour emoji also gets its bar, although the emoji themselves still add nothing to the path. `size()` needs no change because it already covers the line boxes that hold the bars.

Tests should check that an underlined block's path contains a point on the bar between two words, where the plain font's path does not. A two-line text with a blank line between should yield exactly two bars, each inside its own line. For strike-out, a point where the bar crosses a stem should be contained in the path, ideally with one TrueType and one PostScript-flavoured font. A font with leading would pin down the baseline, and an undecorated font should give a path equal to the present one.

@@ -1,9 +1,11 @@
 #include "core/model/TextBlock.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextOption>
 
@@ -45,6 +47,57 @@
     QPainterPath outline = font.pathForGlyph(glyph);
     cache.insert(std::move(key), new QPainterPath(outline));
     return outline;
+}
+
+bool hasLineDecorations(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Positive when the outer contours run in the direction QPainterPath::addRect uses, negative when they run against it.
+qreal signedArea(const QPainterPath& outline)
+{
+    qreal doubled = 0;
+    for (const QPolygonF& contour : outline.toSubpathPolygons()) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour[i];
+            const QPointF to = contour[(i + 1) % contour.size()];
+            doubled += from.x() * to.y() - to.x() * from.y();
+        }
+    }
+    return doubled / 2;
+}
+
+// Font formats disagree on contour direction. Under winding fill a bar would cut holes into glyphs that run
+// against it, so such glyphs are turned round.
+QPainterPath woundLikeRect(const QPainterPath& outline)
+{
+    return signedArea(outline) < 0 ? outline.toReversed() : outline;
+}
+
+// Adds a bar as wide as the line box, centred on centreY but moved as far as needed to stay inside the box.
+void addDecorationBar(QPainterPath& path, const QRectF& lineBox, qreal centreY, qreal thickness)
+{
+    const qreal lowestTop = std::max(lineBox.top(), lineBox.bottom() - thickness);
+    const qreal top = std::clamp(centreY - thickness / 2, lineBox.top(), lowestTop);
+    path.addRect(QRectF(lineBox.left(), top, lineBox.width(), thickness));
+}
+
+void addLineDecorations(QPainterPath& path, const QTextLine& line, const QFont& font, QPointF origin)
+{
+    const QRectF lineBox = line.naturalTextRect().translated(origin);
+    if (lineBox.width() <= 0)
+        return;
+    const QFontMetricsF metrics(font);
+    const qreal thickness = metrics.lineWidth();
+    // Qt puts the leading above the ascent, so the baseline is found from the bottom.
+    const qreal baseline = lineBox.bottom() - line.descent();
+    if (font.underline())
+        addDecorationBar(path, lineBox, baseline + metrics.underlinePos(), thickness);
+    if (font.overline())
+        addDecorationBar(path, lineBox, baseline - metrics.overlinePos(), thickness);
+    if (font.strikeOut())
+        addDecorationBar(path, lineBox, baseline - metrics.strikeOutPos(), thickness);
 }
 
 } // namespace
@@ -95,14 +148,25 @@
 {
     QPainterPath path;
     const QPointF origin = topLeft + m_layout.position();
+    const QFont blockFont = m_layout.font();
+    const bool decorated = hasLineDecorations(blockFont);
     for (const QGlyphRun& run : m_layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            path.addPath(glyphOutline(font, glyphs[i]).translated(origin + positions[i]));
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            QPainterPath outline = glyphOutline(font, glyphs[i]);
+            if (decorated)
+                outline = woundLikeRect(outline);
+            path.addPath(outline.translated(origin + positions[i]));
+        }
     }
-    // Glyph outlines overlap (accents, joined scripts); winding fill keeps overlaps solid.
+    // Underline, overline and strike-out belong to the font, not to any glyph, so they are added line by line.
+    if (decorated) {
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            addLineDecorations(path, m_layout.lineAt(i), blockFont, origin);
+    }
+    // Glyph outlines overlap (accents, joined scripts) and decorations cross them; winding fill keeps overlaps solid.
     path.setFillRule(Qt::WindingFill);
     return path;
 }
